When the welcome and help check in the bot's command text tests fails, it says too little. A wrong line count shows two numbers and none of the text. A help entry that disagrees with the command menu yields one bare command name, and any others stay hidden. A failing run should show the text's lines and every disagreeing command, with both wordings. Passing runs should stay quiet.

The slot `welcomeAndHelp` makes its checks in an order that hides the useful facts. It compares `welcome.size()` with 22 and the number of line breaks in the help with 20, and each `QCOMPARE` ends the slot as soon as it fails. The loop over `botCommands()` comes after the help count and uses `QVERIFY2` inside its body, so it stops at the first command it cannot find and reports only `command.command`.

Suppose the help loses the line of one menu command. Today the count check fails with 19 against 20 and the loop never runs, so nothing says which command is gone. With the new order the loop runs first, logs the wording the menu expects together with "no line", and fails with that command's name. Suppose instead that two descriptions are reworded in the help but not in the menu. The count still holds, and today the failure names the first command only. Now both names appear in the failure message, and the log holds the menu's wording and the help's wording for each.

I collect the disagreeing names in a list and verify once after the loop that it is empty. The condition for each command stays the same: the help must contain "/name - description". To find the help's own version I filter its lines by the slash, the name and a following space. The space matters because one command name could be the beginning of a longer one. If several lines match, I join them rather than guess which one is meant. The commands have to come before the help count, because a failed count would otherwise still end the slot before any name is known. The comment that explains the count and the commands together has to be split to follow that order.

For the counts I add a small helper, `logLines`, which writes each line with its index. It numbers from 0 because the slot reads the help link with `welcome.at(19)`, so a logged number can be compared directly with that index. I considered putting the whole text into a `QVERIFY2` message, but that would replace comparisons that already print the actual and expected numbers, and a text of about twenty lines is awkward inside a single failure message. Separate `qInfo` calls keep the `QCOMPARE` checks as they are. I use `qUtf8Printable` for them because the welcome contains emoji and the printf-style logging functions read `%s` as UTF-8.

The logging depends on the same conditions that make the checks fail, so a passing run prints nothing extra. A help text with 20 line breaks splits into 21 lines, which is why the guard compares `helpLines.size()` with 21 while the check keeps its 20. The expected counts, the first and last welcome lines, the help link and the menu size of 18 are all still checked. No extra test case is needed, since this only changes what a failure reports; temporarily altering one menu description is enough to see the wordings logged.

@@ -16,6 +16,14 @@
 // Lets a QTest data column hold std::optional<qint64>, which the window column of the context rows
 // needs.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// Logs a text line by line, numbered from 0 as QStringList::at() counts. Called only when a check
+// of the line count is about to fail, since that failure alone shows two numbers and no text.
+static void logLines(const char *name, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qInfo("%s line %d: %s", name, int(i), qUtf8Printable(lines.at(i)));
+}
 
 class TestCommandTexts final : public QObject
 {
@@ -152,6 +160,8 @@
     const QStringList welcome = welcomeText(QStringLiteral("https://example.test/help")).split(QLatin1Char('\n'));
     // The welcome has 22 lines, and index 19 must hold the help link built from the passed
     // address.
+    if (welcome.size() != 22)
+        logLines("Welcome", welcome);
     QCOMPARE(welcome.size(), 22);
     QCOMPARE(welcome.first(), QStringLiteral("🚀 *Welcome to Orva Tesk!*"));
     QCOMPARE(welcome.at(19), QStringLiteral("📖 [Help & Guides](https://example.test/help)"));
@@ -159,12 +169,26 @@
 
     // The command menu offers every command of the help text, with the same description.
     const QString help = helpText();
-    // 20 line breaks means 21 help lines, and each of the 18 menu commands must be found in them
-    // as "/name - description".
+    const QStringList helpLines = help.split(QLatin1Char('\n'));
+    // Each of the 18 menu commands must be found in the help as "/name - description". All that
+    // are not are logged with both wordings before the check fails. This comes before the line
+    // count, whose failure would not name the command.
+    QStringList mismatched;
+    for (const BotCommand &command : botCommands()) {
+        const QString start = QLatin1Char('/') + command.command + QLatin1Char(' ');
+        const QString expected = start + QStringLiteral("- ") + command.description;
+        if (help.contains(expected))
+            continue;
+        mismatched << command.command;
+        const QStringList found = helpLines.filter(start);
+        qInfo("Menu: %s", qUtf8Printable(expected));
+        qInfo("Help: %s", found.isEmpty() ? "no line" : qUtf8Printable(found.join(QStringLiteral(" | "))));
+    }
+    QVERIFY2(mismatched.isEmpty(), qPrintable(mismatched.join(QStringLiteral(", "))));
+    // 20 line breaks means 21 help lines.
+    if (helpLines.size() != 21)
+        logLines("Help", helpLines);
     QCOMPARE(help.count(QLatin1Char('\n')), 20);
-    for (const BotCommand &command : botCommands())
-        QVERIFY2(help.contains(QLatin1Char('/') + command.command + QStringLiteral(" - ") + command.description),
-                 qPrintable(command.command));
     QCOMPARE(botCommands().size(), 18);
 }
 
